The scene used by the scenery round-trip test claims to differ from the defaults in every value a scene keeps, yet it leaves interior coloring and smooth colors off. Its view is also one that plain doubles hold completely. A save or load that lost either switch, or the extra digits of a deep view's centre, would go unnoticed, and users would get back a different picture. Please cover both switches, separately and together, and a deep view's centre, for scenery files as well as for PNG pictures that carry their scene. The existing checks must stay.

The comment on SetJuliaScene promises a scene that differs from the defaults in every value a scene keeps. The body does not fully keep that promise. It ends with the color map and SetColorOffset(7), and it never turns on interior coloring or smooth colors. Both are values a scene keeps: the session's interface says that a scene saved with interior coloring brings it back, and the scenery host has a getter and a setter for each of the two switches.

This matters because of how a round trip fails. If saving skipped the interior switch today, the window would have it off before the save and off after the load, so nothing would look wrong. The test does compare InteriorFactor with 33.25, but the factor is only a number. It says nothing about whether the interior is colored at all.

The view has a similar gap. A TView can carry a precise centre beside its double Center, and deep zooms depend on it. The view in SetJuliaScene is 0.125, -0.25 with a coarse scale, which doubles hold exactly. A loader that read only the double coordinates would therefore restore it perfectly.

For the interior switch, the natural place is SetJuliaScene itself, because its stated purpose is to be off the defaults everywhere. SetInteriorVisible(true) there strengthens the tests that use the scene without changing their structure. The comment inside the function, that every value set there differs from its default, stays true, since the processor starts with an empty option set.

I do not put smooth colors into the same function. With smooth colors on, SaveImageToFile writes a 24-bit picture instead of a palette image, and the picture test compares its saved PNG with the screen. I want that comparison to keep exercising the palette image. So the full round-trip test turns smooth colors on itself, right after SetJuliaScene(w, 0.0005), and the comment on the function now names the two things it leaves to other tests.

Turning a switch on is only half of the check. If it were still on when the file is opened, a loader that ignored it would pass. Reset is described as going back to the defaults, but I would rather not let the test depend on whether that includes these two switches. After w.Reset() the round-trip test sets both to false explicitly, and the picture test does the same for the interior. After the load, the round-trip test asks for InteriorVisible and SmoothColors next to its ColorWrapping check.

One scene with both switches on cannot tell them apart. If the loader read the smooth value into the interior setter and the interior value into the smooth setter, both would still come out true. That is why I want rows with one switch at a time as well as a row with both. Each combination is saved once as scene.qsf and once as scene.png, because a PNG carries the scene by a different route and the user expects the same result from either.

Take the row with interior true and smooth false. The window is put into that state, rendered and saved, and then both switches are set to false before the file is opened. A loader that drops the interior leaves InteriorVisible false and the comparison with true fails. A loader that swaps the two fails on both comparisons. Under the present scene, where both are false throughout, neither mistake changes any value.

The rows leave one case alone: a file saved with a switch off and opened in a window that has it on. The interfaces I know do not state what a scene without the switch does to the window, so I would be guessing at the expected result. Both switches are off before each load, and the test expects only that the ones in the file come on and the others stay off.

Besides the switch values, the test also compares the screen before the save with the screen after the load, and checks SmoothShown once the rendering has ended. SmoothShown is true only when the rendering itself was made with smooth colors, so it catches a load that sets the property too late for the rendering it starts. The render count must rise by exactly one, which shows that the switches do not cause renderings of their own during a load.

For the deep view I build the centre with MoveView from -0.5, 0.25, moved by -2^-60 in x, at a scale of 1e-20. The offset is about 8.7e-19, which is about 87 pixels at that scale. The doubles next to -0.5 are at least 5.5e-17 away, so Center rounds back to -0.5 and the offset lives only in the precise part. A power of two also keeps the sum exact in binary, so the test does not depend on how a decimal literal is rounded.

Before opening the file, the window goes to V(-0.5, 0.25, 1e-20), which has the same double centre, scale and angle but no further digits. The two views then differ in nothing but what the test is about. If the load restored only doubles, HasPreciseCenter would stay false and the test would stop there. With the digits restored, PreciseViewToStr gives the same text for the loaded view and for the original, with the two extra decimal fields. I compare the texts rather than the TView values because a mismatch then prints the digits that differ.

Both new tests also save the scene again after the load and compare the bytes with a scene saved before it. That is the same idea the round-trip test already relies on, and it covers values I do not name individually. It cannot replace the direct checks, though: a writer that leaves a switch out produces two equal files, both of them wrong.

Choosing between SaveToFile and SaveImageToFile by extension is needed in both tests, so it goes into a small static helper beside SetJuliaScene. Each test waits until the window is idle before it saves, because the picture has to be the finished one. The sizes and step limits are those the window opens with, so the extra rows should probably cost little time, though the deep rendering is the one to watch.

@@ -40,7 +40,8 @@
         return w;
     }
 
-    // A Julia scene that differs from the defaults in every value a scene keeps.
+    // A Julia scene that differs from the defaults in every value a scene keeps, except for
+    // smooth colors and a centre finer than doubles, which the tests below set themselves.
     static void SetJuliaScene(TMainDialog& w, double scale)
     {
         // Every value set here differs from its default, so a round trip that drops one shows up
@@ -58,6 +59,16 @@
         // palette colors checked after loading.
         w.ColorMap().SetAsString("$000000\r\n$FF8040, 30\r\n$2080FF, 40\r\n");
         w.SetColorOffset(7);
+        w.SetInteriorVisible(true);
+    }
+
+    // Writes the scene to File: as a picture that carries it for .png, else as a scenery file.
+    static void SaveByExtension(TMainDialog& w, const QString& file)
+    {
+        if (file.endsWith(QStringLiteral(".png")))
+            w.SaveImageToFile(file);
+        else
+            w.SaveToFile(file);
     }
 
 private slots:
@@ -133,6 +144,7 @@
     {
         TMainDialog& w = Open();
         SetJuliaScene(w, 0.0005);
+        w.SetSmoothColors(true);
         // Rendering stops before the save, so the saved state holds still.
         w.SetRunning(false);
         const QString first = File(QStringLiteral("scene.qsf"));
@@ -144,8 +156,10 @@
 
         // Change everything.
         w.Reset();
-        // Speed, direction, view and history are changed, so each loaded value must come from the
-        // file.
+        // Switches, speed, direction, view and history are changed, so each loaded value must come
+        // from the file.
+        w.SetInteriorVisible(false);
+        w.SetSmoothColors(false);
         w.SetAnimationSpeed(2);
         w.SetAnimationDirection(drUp);
         w.SetSelection(V(-0.6, 0.1, 0.001));
@@ -168,6 +182,8 @@
         QCOMPARE(w.AnimationDirection(), drDown);
         QCOMPARE(w.InteriorFactor(), 33.25);
         QVERIFY(w.ColorWrapping());
+        QVERIFY(w.InteriorVisible());
+        QVERIFY(w.SmoothColors());
         QCOMPARE(w.ColorMap().Count(), 3);
         // The map's 1 + 30 + 40 colors make 71 palette entries.
         QCOMPARE(w.Processor().ColorCount(), 71);
@@ -204,6 +220,7 @@
         QCOMPARE(Difference(QImage(picture), screen).first, 0);
 
         w.Reset();
+        w.SetInteriorVisible(false);
         w.SetAnimationSpeed(2);
         w.SetAnimationDirection(drUp);
         QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
@@ -225,6 +242,97 @@
         // And renders the same picture.
         QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
         QCOMPARE(Difference(ScreenImage(w), screen).first, 0);
+    }
+
+    void switchesComeBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("name"); // the extension selects a scenery file or a picture
+        QTest::addColumn<bool>("interior");
+        QTest::addColumn<bool>("smooth");
+        // Each switch alone as well, so that one taken for the other shows up.
+        QTest::newRow("interior, scenery file") << "scene.qsf" << true << false;
+        QTest::newRow("interior, picture") << "scene.png" << true << false;
+        QTest::newRow("smooth colors, scenery file") << "scene.qsf" << false << true;
+        QTest::newRow("smooth colors, picture") << "scene.png" << false << true;
+        QTest::newRow("both, scenery file") << "scene.qsf" << true << true;
+        QTest::newRow("both, picture") << "scene.png" << true << true;
+    }
+
+    void switchesComeBackFromTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, interior);
+        QFETCH(bool, smooth);
+        TMainDialog& w = Open();
+        {
+            TRenderLock lock(w.Session());
+            w.SetView(V(-0.6, 0.05, 0.005));
+            w.SetInteriorVisible(interior);
+            w.SetSmoothColors(smooth);
+        }
+        w.SetRunning(true);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+        const QImage screen = ScreenImage(w);
+        const QString before = File(QStringLiteral("before.qsf"));
+        w.SaveToFile(before);
+        SaveByExtension(w, File(name));
+
+        // Both off: a switch that is on after the load comes from the file.
+        w.SetInteriorVisible(false);
+        w.SetSmoothColors(false);
+        const int starts = w.RenderStartCount();
+        OpenScene(w, File(name));
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+        QCOMPARE(w.RenderStartCount(), starts + 1);
+        QCOMPARE(w.InteriorVisible(), interior);
+        QCOMPARE(w.SmoothColors(), smooth);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+        // The one rendering already used the loaded switches.
+        QCOMPARE(w.SmoothShown(), smooth);
+        QCOMPARE(Difference(ScreenImage(w), screen).first, 0);
+        const QString after = File(QStringLiteral("after.qsf"));
+        w.SaveToFile(after);
+        QCOMPARE(ReadAll(after), ReadAll(before));
+    }
+
+    void aDeepViewKeepsItsWholeCentre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("scenery file") << "deep.qsf";
+        QTest::newRow("picture") << "deep.png";
+    }
+
+    void aDeepViewKeepsItsWholeCentre()
+    {
+        QFETCH(QString, name);
+        TMainDialog& w = Open();
+        // The move is some 87 pixels at this scale, but far less than the distance from -0.5 to the
+        // next double: only the precise centre holds it.
+        const TView rounded = V(-0.5, 0.25, 1e-20);
+        const TView deep = MoveView(rounded, TPoint2D::Create(-0x1p-60, 0.0));
+        QVERIFY(deep.HasPreciseCenter());
+        QCOMPARE(deep.Center, rounded.Center);
+        w.SetView(deep);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+        const QString before = File(QStringLiteral("before.qsf"));
+        w.SaveToFile(before);
+        SaveByExtension(w, File(name));
+
+        // The same view in doubles, so the further digits must come from the file.
+        w.SetView(rounded);
+        QVERIFY(!w.View().HasPreciseCenter());
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+        const int starts = w.RenderStartCount();
+        OpenScene(w, File(name));
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+        QCOMPARE(w.RenderStartCount(), starts + 1);
+        QVERIFY(w.View().HasPreciseCenter());
+        // Compared as text, so a mismatch prints the digits.
+        QCOMPARE(PreciseViewToStr(w.View()), PreciseViewToStr(deep));
+        const QString after = File(QStringLiteral("after.qsf"));
+        w.SaveToFile(after);
+        QCOMPARE(ReadAll(after), ReadAll(before));
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
     }
 
     void picturesWithoutASceneAreRefused_data()
